The scan and the index search both accept a bitmap of allowed positions, but the oracle and the hand-built stores in these search tests always work over every stored vector. A filter that leaks a position, miscounts `k` or misreads a later bitmap word would go unnoticed here. Please cover restricted searches: hand-checked rankings with ties and NaN, bitmaps longer than one word, and agreement with the reference scan, the oracle and an index holding only the allowed vectors, for every rotation kind and bit width. Also cover clamping of `k` and a bitmap that allows nothing.

The starting point is `ScanInput`, whose last member is `allowed`, a bitmap with bit `p % 64` of word `p / 64` set for each position a search may return. `GyrelIndex::search` takes the same kind of bitmap as its third parameter. In this file, `scan_both` builds its `ScanInput` with `{}` in that slot, and an empty span means that every position is allowed. The hand-made stores therefore have no way to ask for a restricted scan.

The oracle has the matching gap. Its loop runs `i` from 0 to `in.n` and decodes each record without looking at `in.allowed`. If I handed it an input with a bitmap today, it would rank the disallowed vectors too, and a correct engine would then appear to be wrong. So the oracle has to learn the filter before any comparison with it can mean something.

The contract I want to pin down is written in the headers. A restricted search gives the result of an index holding only the allowed vectors in position order, reported with their original positions. At index level, `k` becomes the smaller of the request and the number allowed, but at least 1. If nothing is allowed, the rows are those of an empty index.

For the oracle, the smallest honest change is to skip position `i` at the top of the loop when the bitmap excludes it. The stored position is still pushed as `i`, so the reported positions need no remapping, and the ranking code after the loop can stay as it is. I prefer this to filtering the finished list, because a disallowed record then never reaches the score arithmetic at all.

The alternative is to have the oracle call `count_allowed` or some other engine helper. I reject that because the oracle is useful only as long as it shares as little as possible with what it checks. A one-line bit test written in the test file keeps it independent. A second small helper builds the bitmap from a list of positions, so that each test can state its filter as the positions it expects to see.

The comment above `numbers.resize(k)` says that `k` is no larger than `n`. With a filter, that bound is no longer strong enough. If 100 positions are allowed and `k` is 120, `resize` would pad the list with 20 zeroed hits at position 0 instead of truncating it. The oracle's callers must therefore pass a `k` clamped to the number of allowed positions, and the comment has to say so. The new sweep passes the engine's returned `k`, but only after asserting that it equals the clamped value.

For `scan_both`, I add the bitmap as a trailing parameter that defaults to empty. Existing calls with only `k` keep compiling and still scan every position. The blocked scan's input is probably derived from the same `in`, since that name is shared by both paths, so setting the bitmap there should reach both scans. I will check that while making the change.

The first hand-checked case is a store of six records with every code 3, centroids ending in 0.5 and norms NaN, 2, 1, 2, 3, NaN. At dimension 8 each centroid sum is 4, so the scores are NaN, 8, 4, 8, 12, NaN. Today `scan_both(4)` can only rank all six, which gives positions 4, 1, 3, 2. With positions 0, 2, 3 and 5 allowed, the bitmap word is 45 and the answer becomes 3, 2, 0, 5, because the best vector and one of the two tied vectors are gone.

The same store serves for several filters. Allowing only 1 and 3 leaves a pure tie, which must come back in position order. Allowing only 0 and 5 leaves nothing but NaN scores, and these must still be returned in position order rather than dropped. Allowing just position 2 is the single-vector case, and a bitmap naming all six must reproduce the full ranking. For each filter, `k` runs from 1 up to the number allowed, so both a partly filled answer and an exhausted one are covered.

Six records fit in one 64-bit word and one block of 16 vectors, so they say nothing about indexing into later words. A second store has 130 records that all score 4, with positions 1, 15, 16, 63, 64, 127, 128 and 129 allowed. These sit on the edges of blocks and words, and the bitmap needs three words. Because all 130 records tie, any leaked position would appear in the ranking: if position 0 slipped through, it would come first. The expected answer is simply the allowed list in ascending order.

At index level, I want the comparison to run for every rotation kind and every width from 2 to 4 bits. The index holds 150 vectors and the filter drops every third one, starting at position 0, which leaves 100. Positions 70 and 72 are copies of position 1. Since 70 is kept and 72 is dropped, there is a tie both inside the filter and across it. One kept vector and one query contain a NaN, so NaN scores take part as well.

Each of these searches is compared with `search_reference`, with the oracle and with a second index holding only the kept vectors. That last check is the contract taken literally, once the small index's positions are mapped back through the list of kept ones. The requested `k` values are 1, 7, 100 and 120. The value 120 matters most: it lies below the 150 stored vectors but above the 100 allowed, so clamping to the stored count alone would give 120 where 100 is right.

The remaining index-level edges get a small test of their own. Four copies of one vector are stored and positions 1 and 3 are allowed. A request for 10 must return two rows, 1 then 3, with the same score an unrestricted search gives, and a request for 0 is raised to 1 and returns position 1. A bitmap naming all four must match a search without a bitmap bit for bit. A bitmap of one zero word must give, for each of two queries, one slot with score minus infinity and position -1. That also shows that a bitmap with no bits set differs from an empty span.

I set bits only for positions that exist, because the headers speak of positions below `n` and I do not want these tests to depend on what happens to spare bits in the last word. Scores are compared exactly, through `identical` or plain equality on values that floats represent exactly, since a filter has no reason to alter the arithmetic. The description at the top of the file should also mention restricted searches, so that a reader knows the oracle honours a bitmap.

@@ -3,8 +3,8 @@
  * top of hand-built stores whose scores can be worked out by hand. Store sets up identity 2 x 2
  * rotations, so the transformed all-ones query stays all ones and each score is the norm times the
  * sum of its centroids. Its scan_both runs the blocked scan and the reference scan on the same
- * data. The index-level tests then check clamping of k, empty inputs, error text and exact scaling
- * of scores.
+ * data, over every position or only those an allowed bitmap names. The index-level tests then
+ * check clamping of k, allowed bitmaps, empty inputs, error text and exact scaling of scores.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -35,15 +35,33 @@
     int64_t position;
 };
 
-// Every score recomputed from decoded codes and centroids, ranked without the engine's
-// comparator: numbers by descending score with a stable sort (equal scores stay in position
-// order), then the NaN scores in position order.
+// A bitmap as ScanInput::allowed takes it, with the bits of the given positions set.
+std::vector<uint64_t> bitmap_of(const std::vector<int64_t>& positions, size_t n) {
+    std::vector<uint64_t> words((n + 63) / 64, 0);
+    for (const int64_t position : positions) {
+        const size_t p = static_cast<size_t>(position);
+        words[p / 64] |= uint64_t{1} << (p % 64);
+    }
+    return words;
+}
+
+// Whether a bitmap allows position p; an empty one allows every position.
+bool is_allowed(std::span<const uint64_t> allowed, size_t p) {
+    return allowed.empty() || ((allowed[p / 64] >> (p % 64)) & 1) != 0;
+}
+
+// The score of every allowed position, recomputed from decoded codes and centroids and ranked
+// without the engine's comparator: numbers by descending score with a stable sort (equal scores
+// stay in position order), then the NaN scores in position order.
 std::vector<Hit> oracle(std::span<const float> t, const ScanInput& in, size_t k) {
     std::vector<Hit> numbers;
     std::vector<Hit> nans;
     std::vector<uint8_t> codes(in.dim);
     // Records are read in the plain layout, record_bytes apart, not in the block layout.
     for (size_t i = 0; i < in.n; ++i) {
+        if (!is_allowed(in.allowed, i)) {
+            continue;
+        }
         unpack_record(in.codes.data() + i * record_bytes(in.bits, in.dim), in.dim, in.bits,
                       codes.data());
         float s = 0.0f;
@@ -58,7 +76,8 @@
     std::stable_sort(numbers.begin(), numbers.end(),
                      [](const Hit& a, const Hit& b) { return a.score > b.score; });
     numbers.insert(numbers.end(), nans.begin(), nans.end());
-    // Callers pass k no larger than n (r.k is clamped to len), so this only truncates.
+    // Callers pass k no larger than the number of allowed positions (the engine's k is clamped to
+    // it), so this only truncates.
     numbers.resize(k);
     return numbers;
 }
@@ -98,7 +117,8 @@
     std::vector<uint8_t> codes;
     std::vector<float> norms, centroids;
 
-    std::vector<SearchResults> scan_both(size_t k) const {
+    // An empty allowed scans every position.
+    std::vector<SearchResults> scan_both(size_t k, std::span<const uint64_t> allowed = {}) const {
         // There are dim / 2 blocks of four floats each. Ones at offsets 0 and 3 make every block
         // the identity, so the transformed query equals the query.
         std::vector<float> matrices(dim * 2, 0.0f);
@@ -107,7 +127,7 @@
         }
         // No sign vector, block size 2, padded_dim equal to dim.
         const Transform t{{}, false, matrices, 2, dim};
-        const ScanInput in{codes, centroids, norms, dim, bits, norms.size(), {}};
+        const ScanInput in{codes, centroids, norms, dim, bits, norms.size(), allowed};
         std::vector<uint8_t> blocks = codes;
         // search scans the block layout while search_reference reads the plain records, so a
         // converted copy is made for the blocked scan.
@@ -150,6 +170,49 @@
         for (const SearchResults& r : s.scan_both(k)) {
             EXPECT_EQ(r.positions, std::vector<int64_t>(order.begin(), order.begin() + k));
             EXPECT_EQ(r.scores[0], 12.0f);
+        }
+    }
+}
+
+// Only allowed positions are ranked, in the same total order and under their own positions.
+TEST(Scan, AllowedPositionsKeepTheOrder) {
+    const Store s{8,
+                  2,
+                  std::vector<uint8_t>(12, 0xFF),  // every code 3: score 4 * norm
+                  {kNaN, 2.0f, 1.0f, 2.0f, 3.0f, kNaN},
+                  {-0.5f, -0.1f, 0.1f, 0.5f}};
+    // Each list is both the set of allowed positions and their expected ranking.
+    const std::vector<std::vector<int64_t>> orders = {
+        {3, 2, 0, 5}, {1, 3}, {0, 5}, {2}, {4, 1, 3, 2, 0, 5}};
+    for (const std::vector<int64_t>& order : orders) {
+        const std::vector<uint64_t> allowed = bitmap_of(order, s.norms.size());
+        for (size_t k = 1; k <= order.size(); ++k) {
+            for (const SearchResults& r : s.scan_both(k, allowed)) {
+                ASSERT_EQ(r.positions, std::vector<int64_t>(order.begin(), order.begin() + k));
+                for (size_t e = 0; e < k; ++e) {
+                    const float norm = s.norms[static_cast<size_t>(order[e])];
+                    if (std::isnan(norm)) {
+                        EXPECT_TRUE(std::isnan(r.scores[e]));
+                    } else {
+                        EXPECT_EQ(r.scores[e], 4.0f * norm);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// All 130 records tie, so a position that leaks through the three-word bitmap shows up at once.
+TEST(Scan, AllowedBitmapSpansWordsAndBlocks) {
+    const size_t n = 130;
+    const Store s{8, 2, std::vector<uint8_t>(2 * n, 0xFF), std::vector<float>(n, 1.0f),
+                  {-0.5f, -0.1f, 0.1f, 0.5f}};
+    const std::vector<int64_t> order = {1, 15, 16, 63, 64, 127, 128, 129};
+    const std::vector<uint64_t> allowed = bitmap_of(order, n);
+    for (size_t k = 1; k <= order.size(); ++k) {
+        for (const SearchResults& r : s.scan_both(k, allowed)) {
+            EXPECT_EQ(r.positions, std::vector<int64_t>(order.begin(), order.begin() + k));
+            EXPECT_EQ(r.scores, std::vector<float>(k, 4.0f));
         }
     }
 }
@@ -215,6 +278,79 @@
     }
 }
 
+// A restricted search answers as an index of only the allowed vectors does, positions mapped back.
+TEST(Search, AllowedMatchesReferenceOracleAndSmallerIndex) {
+    const size_t dim = 64;
+    const size_t n = 150;
+    std::vector<float> vectors = random_floats(n * dim, 16);
+    // Position 1 ties with 70, which is kept below, and with 72, which is not.
+    for (const size_t copy : {70, 72}) {
+        std::copy_n(vectors.begin() + dim, dim, vectors.begin() + copy * dim);
+    }
+    vectors[31 * dim + 3] = kNaN;
+    std::vector<float> queries = random_floats(3 * dim, 17);
+    queries[2 * dim + 1] = kNaN;
+    std::vector<int64_t> kept;
+    std::vector<float> kept_vectors;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 3 != 0) {
+            kept.push_back(static_cast<int64_t>(i));
+            kept_vectors.insert(kept_vectors.end(), vectors.begin() + i * dim,
+                                vectors.begin() + (i + 1) * dim);
+        }
+    }
+    const std::vector<uint64_t> allowed = bitmap_of(kept, n);
+    for (uint8_t tag = 0; tag < kRotationCount; ++tag) {
+        for (uint64_t bits = 2; bits <= 4; ++bits) {
+            GyrelIndex index(dim, bits, Rotation(tag), 117900524);
+            index.add(vectors);
+            GyrelIndex smaller(dim, bits, Rotation(tag), 117900524);
+            smaller.add(kept_vectors);
+            const std::vector<uint8_t> records = index.records();
+            const ScanInput in{records, index.centroids(), index.norms(), dim, bits, n, allowed};
+            const Transform t = index.transform();
+            // 100 positions are allowed, so a k of 120 is clamped although 150 are stored.
+            for (const uint64_t k : {1, 7, 100, 120}) {
+                const SearchResults r = index.search(queries, k, allowed);
+                ASSERT_EQ(r.k, std::min<uint64_t>(k, kept.size()));
+                ASSERT_TRUE(identical(r, search_reference(queries, 3, t, in, r.k)));
+                ASSERT_TRUE(identical(r, oracle_results(queries, 3, r.k, t, in)));
+                SearchResults want = smaller.search(queries, k);
+                for (int64_t& position : want.positions) {
+                    position = kept[static_cast<size_t>(position)];
+                }
+                ASSERT_TRUE(identical(r, want));
+            }
+        }
+    }
+}
+
+TEST(Search, AllowedClampsKAndMayAllowNothing) {
+    const std::vector<float> v = random_floats(64, 10);
+    std::vector<float> copies;
+    for (int copy = 0; copy < 4; ++copy) {
+        copies.insert(copies.end(), v.begin(), v.end());
+    }
+    GyrelIndex index(64, 3, Rotation::Rotor3, 117900524);
+    index.add(copies);
+    const SearchResults all = index.search(v, 4);
+    EXPECT_TRUE(identical(index.search(v, 4, bitmap_of({0, 1, 2, 3}, 4)), all));
+
+    const std::vector<uint64_t> two = bitmap_of({1, 3}, 4);
+    const SearchResults clamped = index.search(v, 10, two);
+    EXPECT_EQ(clamped.k, 2u);
+    EXPECT_EQ(clamped.positions, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(clamped.scores, std::vector<float>(2, all.scores[0]));
+    EXPECT_EQ(index.search(v, 0, two).positions, std::vector<int64_t>{1});
+
+    // One zero word allows nothing, unlike an empty bitmap: the rows are those of an empty index.
+    const SearchResults none = index.search(random_floats(2 * 64, 18), 3, bitmap_of({}, 4));
+    EXPECT_EQ(none.nq, 2u);
+    EXPECT_EQ(none.k, 1u);
+    EXPECT_EQ(none.scores, std::vector<float>(2, -kInf));
+    EXPECT_EQ(none.positions, std::vector<int64_t>(2, -1));
+}
+
 TEST(Search, TiedCopiesAndTheZeroVector) {
     const std::vector<float> v = random_floats(64, 10);
     std::vector<float> vectors(64, 0.0f);
